A route manager that takes `mem/ixp2` for writing gets the table that is not searched, together with whatever an earlier writer left there. Those leftover root words, nodes and leaves look like valid routes, so any that the new writer does not overwrite are used for packets once the table is searched. The table should be empty, with every word 0, when it is handed out for writing. A writer that still has its table from an earlier provider must keep its contents, and a refused request should leave the table as it was.

There are two tables, and a new writer gets the one that is not searched: table 1 when table 0 is searched, otherwise table 0. Before the handout, `for_writer` waits for `live_maps_barrier`, so that no packet is still under way by that table. After that it only raises the generation. The table's words are not touched, so the writer receives them exactly as the last user of that table left them.

This matters because the tables are used in turn and lie in maps that outlive the process. From the second handout of the same table on, it normally holds a complete old set of routes. A route manager that writes every word would hide this, but nothing here makes it do so, and a root word or slot that it skips still leads to an old leaf. Once the table is searched, packets follow that leaf to a neighbour that may no longer be the right one. With a 0 in that place there is no leaf, and the packet program leaves the packet to the kernel, which is the safe result.

Take a case where table 0 is searched and the generations are 5 for table 0 and 4 for table 1. Suppose the root word of route id 7 in table 1 is 0x202401, the tagged address of the first node, from an earlier writer. Today the new writer gets table 1 with generation 6, and that word is still 0x202401. With the new behaviour it gets the same table and the same generation 6, but the word is 0, as is the rest of the table. In maps that were just made, both generations are 0 and the words are 0 already, so the writer gets table 0 with generation 1 either way.

The right moment to empty the table is after the barrier has succeeded. Before that, a packet may still be searched by this table, and taking its routes away would send that packet to the kernel for no good reason. It also means that the failure path needs no undoing: when the barrier fails, the function returns the empty handout before any word has changed, just as it returns before the generation changes.

I also want the emptying to come before `live_maps_set_generation`. The generation is what a later provider goes by to decide which table was handed out last. If the process ends halfway through the emptying, the table still has its old generation, and the next handout of that table empties it again from the start. With the opposite order, a table could count as the newest while it still holds half of the old routes.

A plain `memset` would be shorter, but the maps have a rule that a word is stored whole and with release order. While no table is searched, `for_reader` gives readers the writer's table, so somebody may be looking at these words while they become 0. I therefore go through them with `std::atomic_ref`, which needs no change to how the table is declared. The order is that of the layout, from the root words down, so that a tree is cut off at its root before its nodes and leaves go. A `static_assert` keeps that assumption about the layout honest. Words that are 0 already are only read, which spares a new or sparsely filled table most of the stores.

Emptying the table in `live_memory_open` would look simpler, but it would be wrong. A route manager can outlive the provider that served it, and the service then takes it for the writer of the table that it already has. Wiping that table at start would destroy routes that nobody is going to write again. So opening only chooses `written` by the generations and leaves the words alone, and I say so in a comment there, because the idea is an obvious one. Copying the searched table into the new one is the other option, but it would merely replace old leftovers with newer ones.

The cost is one pass over `HW_TABLE_BYTES`, a little over one megabyte, per handout for writing. The barrier before it already takes some milliseconds, so the pass should probably not be noticeable. Handouts to readers gain no work, and the descriptor, the size and the generation in a handout are formed as before. Since a route manager that asks again may be given the other table, it cannot sensibly rely on finding its earlier words there.

A test should fill the table that is not searched with non-zero words, ask for it as a writer, and check that every word is 0, including the first and the last, while the searched table keeps its contents. A second case should put words into the table with the higher generation, open the memory again, and check that they are still there. A failed barrier is harder to provoke, but if it can be arranged, the words and the generation should both be unchanged afterwards.

@@ -2,9 +2,14 @@
 //
 // The generations, which lie in the maps, say which table was handed out last, also to a provider that has just
 // started.
+// A table is emptied before it is handed out for writing, so that no route of an earlier writer is left in it when it
+// is searched.
 #include "live_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,26 @@
 constexpr live_searched searched_of(unsigned table)
 {
     return table == 0 ? LIVE_SEARCHED_TABLE_0 : LIVE_SEARCHED_TABLE_1;
+}
+
+constexpr std::size_t TABLE_WORDS = HW_TABLE_BYTES / sizeof(std::uint32_t);
+static_assert(TABLE_WORDS * sizeof(std::uint32_t) == HW_TABLE_BYTES);
+// empty_table goes by this order: what leads to a word lies before it.
+static_assert(HW_NODES == HW_ROOT_COUNT * sizeof(std::uint32_t) && HW_NODES < HW_LEAVES && HW_LEAVES < HW_ECMPS);
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+// Makes every word of a table 0: no tree, no leaf, no ECMP block. Only for a table by which no packet is under way.
+// A reader may have it mapped, so each word is stored whole, and the root words go first: a tree is cut off before
+// its nodes and leaves are taken away.
+void empty_table(const live_maps &maps, unsigned table)
+{
+    std::uint32_t *const words = live_maps_table(maps, table);
+    for (std::size_t n = 0; n < TABLE_WORDS; ++n) {
+        const std::atomic_ref<std::uint32_t> word(words[n]);
+        // Most words of a new or sparsely filled table are 0 already; those are only read.
+        if (word.load(std::memory_order_relaxed) != 0)
+            word.store(0, std::memory_order_release);
+    }
 }
 
 memory_handout handout_of(const live_maps &maps, unsigned table)
@@ -32,11 +57,15 @@
     // table 0, also when none is.
     memory.written = live_maps_searched(maps) == LIVE_SEARCHED_TABLE_0 ? 1 : 0;
     std::string why;
-    // On a failed barrier the handout is empty, and the generation stays as it was.
+    // On a failed barrier nothing is handed out, and the generation and the words of the table stay as
+    // they were.
     if (live_maps_barrier(why) != 0) { // a packet may be under way by the table that was searched until now
         std::fprintf(stderr, "cardlive: %s\n", why.c_str());
         return {};
     }
+    // Emptied before it gets its generation: should the process end in between, the table does not
+    // count as handed out, and the next writer that gets it has it emptied again.
+    empty_table(maps, memory.written);
     // The new generation is one above the higher of both, so this table becomes the newest: with 4
     // and 5 it gets 6.
     const std::uint64_t last = std::max(live_maps_generation(maps, 0), live_maps_generation(maps, 1));
@@ -47,7 +76,8 @@
 memory_handout for_reader(const live_memory &memory)
 {
     const live_searched searched = live_maps_searched(*memory.maps);
-    // While no table is searched, a reader gets the writer's table.
+    // While no table is searched, a reader gets the writer's table. It may see that table being
+    // emptied for the next writer.
     if (searched == LIVE_SEARCHED_NONE)
         return handout_of(*memory.maps, memory.written);
     return handout_of(*memory.maps, searched == LIVE_SEARCHED_TABLE_0 ? 0 : 1);
@@ -58,7 +88,8 @@
 {
     memory->maps = maps;
     // The table with the higher generation was handed out last; on a tie, such as both 0, table 0
-    // is taken.
+    // is taken. Its words are left alone here: a writer that has it from an earlier provider keeps
+    // what it wrote.
     memory->written = live_maps_generation(*maps, 1) > live_maps_generation(*maps, 0) ? 1 : 0;
     memory->service.for_writer = [memory] { return for_writer(*memory); };
     memory->service.for_reader = [memory] { return for_reader(*memory); };
